The index prefetch skips Matroska and MPEG streams below a fixed 32 MiB. On slow network volumes smaller files can benefit too, and some users want a higher limit. Let QX_INDEX_PREFETCH_MIN_MB set the minimum in MiB, from 1 to 1048576, defaulting to 32.

startIndexPrefetch compares io->size() with kIndexPrefetchMinFileBytes, a compile-time 32 * 1024 * 1024. A smaller file gets indexPrefetchClaimed_ set and the function returns without a worker. The constant rests on the assumption that the seek itself reads a smaller file quickly enough. That is reasonable on a local disk, but on a high-latency volume a seek in a 20 MiB file can still be slow, and today the limit can only be changed by rebuilding.

I read the limit from the environment, because this layer already takes its tuning that way: QX_KEEPALIVE_SEC sets the keep-alive period, for example. A parameter on startIndexPrefetch would change the header and the call in the demuxer for something that is a per-machine preference. platform::env::integer already returns the default for an absent, unparsable or out-of-range value, so no parsing is needed here. The result is kept in a function-local static, in line with the neighbouring switch, whose answer is also kept for the process.

Take a Matroska file of 20971520 bytes (20 MiB). Today 20971520 < 33554432 holds, so the file is claimed and no worker is started. With the variable set to 8, the limit is 8388608, the comparison is false and the start goes on. With the variable unset, or set to 0 or "abc", the limit stays 33554432 and the file is claimed as before. The comparison remains a strict less-than, so a file of exactly the configured size still qualifies. The comment that names 32 MiB has to speak of the minimum instead.

The lower bound of 1 keeps an empty file from ever passing the size test, and the upper bound of 1048576 MiB is 1 TiB, which multiplies into std::int64_t without overflow and in practice turns the prefetch off. The worker probably copes with files shorter than the stretch it likes to read, but that still has to be checked with a file just over 1 MiB. A test should set the variable before the process makes its first size comparison, since later changes have no effect, and should cover a file just below the limit, one exactly at it, and an out-of-range value.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Smaller files are read quickly enough by the seek itself.
-constexpr std::int64_t kIndexPrefetchMinFileBytes = 32 * 1024 * 1024;
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+// Smaller files are usually read quickly enough by the seek itself.
+constexpr std::int64_t kIndexPrefetchDefaultMinMiB = 32;
+// The largest minimum accepted (1 TiB): in practice no index prefetch at all.
+constexpr std::int64_t kIndexPrefetchLargestMinMiB = 1024 * 1024;
+
+// The smallest file whose index is prefetched: QX_INDEX_PREFETCH_MIN_MB MiB when that is within
+// 1 to 1048576, else 32 MiB. A slow volume may want less, a busy one more. Read once per process.
+std::int64_t indexPrefetchMinFileBytes() {
+    static const std::int64_t bytes =
+        platform::env::integer("QX_INDEX_PREFETCH_MIN_MB", kIndexPrefetchDefaultMinMiB, 1,
+                               kIndexPrefetchLargestMinMiB) *
+        kBytesPerMiB;
+    return bytes;
+}
 
 // The environment is read at the first call and the answer kept for the process, so setting the
 // variable later changes nothing.
@@ -138,9 +152,9 @@
     // count from 3 to 4, the comparison under mutex_ fails and this start gives up without
     // claiming.
     const std::int64_t deferrals = indexPrefetchDeferrals_.load();
-    if ((!matroska && !tsOrPs) || io->size() < kIndexPrefetchMinFileBytes) {
+    if ((!matroska && !tsOrPs) || io->size() < indexPrefetchMinFileBytes()) {
         // An unsuitable file is claimed without a worker, so indexPrefetchClaimed() reports it as
-        // dealt with. A file of exactly 32 MiB is not too small.
+        // dealt with. A file of exactly the minimum size is not too small.
         indexPrefetchClaimed_.store(true);
         return;
     }
